Make `Backpatch` finish work that is registered while it is running. A post-patch callback may clone a further target, and that clone can register reference patches, pointer patches or callbacks of its own. Today these stay pending after `Backpatch` returns. `DeleteThis` and `CloneRefHierarchy` then discard them, so the late clone keeps pointing at originals. Such patches and callbacks should be handled within the same `Backpatch` call, with waiting patches applied before the next group of callbacks runs. A callback that is registered again by the time it has run should still wait for the next call, as it does now.

`Backpatch` makes exactly one pass today. It moves `m_referencePatches` and `m_pointerPatches` into locals, applies them, then moves `m_postProcs` into a local and runs each callback. Moving the lists out is correct, because a registration made meanwhile must not grow the vector being walked. However, nothing looks at the member lists again afterwards, so whatever arrived during the pass is still there when the function returns.

That matters because both ways of ending a clone operation rely on a single call. `DeleteThis` calls `Backpatch` and then deletes the directory, and `CloneRefHierarchy` calls it once on a local directory whose destructor applies no patches. A late registration is therefore lost without any sign. A callback receives the directory as its argument, so calling `CloneRef` from it is a legitimate use, and the `Clone` it reaches may well register more work. Parameter wires, for example, register a reference patch for their source together with an `UnwireLeftSource` callback. If a callback clones something that carries such a wire, today neither of the two takes effect, and the new wire probably stays attached to the original's source.

Take a concrete case. The map holds X with clone X2, and the only pending item is a callback that calls `PatchReference(M, 0, X)` for a live maker M whose slot 0 refers to X. With the present code both patch loops find nothing, the callback runs, and `Backpatch` returns with one reference patch pending. `DeleteThis` then destroys the directory and M keeps X. With the new code the outer loop sees the pending patch, starts a second round, and `ReplaceReference(0, X2, FALSE)` moves slot 0 to the clone before `Backpatch` returns.

I make `Backpatch` work in rounds: apply the waiting patches, run the callbacks that are waiting at that point, and repeat while any of the three lists has entries. The alternative is to have `DeleteThis` and `CloneRefHierarchy` call `Backpatch` until nothing is left, but they would need a shared test for pending work, and any other code that calls `Backpatch` directly would still have the gap. The loop belongs where the lists are consumed.

Within a round the patches need a loop of their own. `ReplaceReference` notifies dependents, and a dependent may register another patch in response. Today the callbacks would run before that patch is applied, although the interface describes a `PostPatchProc` as something run after every pointer patch. The inner loop repeats until both patch lists are empty, and only then does the round take its callbacks.

I considered applying new patches after each single callback instead of after the whole group. That would show fresh slots to the next callback, but it would also decide a patch too early. If callback A registers a patch for a target that callback B clones a moment later, a decision taken right after A finds no mapping and drops the patch. Deciding at the start of the next round finds B's clone. It also matches what a second call to `Backpatch` gives today, so the order inside a group of callbacks does not change.

For the same reason I do not keep patches whose target has no clone and try them again later. A callback such as `UnwireLeftSource` probably acts on the fact that its source was not cloned, and refilling that slot in a later round would undo its work. A patch is decided once, when its turn comes: without a mapping, the original stays. The checks for a target mapped to itself and for a dead maker remain as they are, and the life token is still asked immediately before the maker is touched.

Looping brings one new danger. A callback registered with `toDelete` false may register itself again each time it runs. Today that means one run per `Backpatch` and one entry left pending, whereas a plain loop would never end. So after each callback I take any entry for the same `proc` out of `m_postProcs` and put it in a local list, `nextCall`, which becomes the pending list at the end. For such a callback the result is the same as before: one run and one pending entry. I use `std::stable_partition` so that the other new callbacks keep their order.

That guard recognises the same callback object, not a chain in which every callback registers a freshly allocated one. Such a chain has to stop by itself, as any cloning recursion must. I expect no callback in the program does this without a condition, but the existing `PostPatchProc` classes should be checked for it.

Pointer patches need a clearer rule about storage. Nothing tracks the life of `patchThis`, and a pointer registered by a callback is now written after that callback has returned, so the address of a local variable in the callback would be invalid by then. I say so in the comment in `PatchPointer`, and I describe the timing of late callbacks in `AddPostPatchProc`. The comments in `DeleteThis` and `CloneRefHierarchy` can then state that one call is enough.

Tests should pin down the example above through `DeleteThis`, the same case with `PatchPointer`, and a callback that registers a second callback together with a patch, where the second must see the patched slot. Another test should have one callback register a patch and a later callback of the same group clone its target. The last should count the runs of a kept callback that always registers itself: one after the first `Backpatch`, two after the second.

@@ -1,6 +1,9 @@
 // The host's remap directory: a map from originals to their clones, plus the
 // patches that wait for the end of the clone operation.
 #include "host/object/RemapDir.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/object/ReferenceTarget.h"
 
@@ -43,37 +46,52 @@
 void DefaultRemapDir::PatchPointer(RefTargetHandle* patchThis, RefTargetHandle oldTarget) {
     if (!patchThis || !oldTarget) return;
     // Nothing tracks the life of `patchThis`: the pointer's storage must stay valid until
-    // Backpatch or Clear.
+    // Backpatch has written it or Clear has dropped it. A pointer registered by a callback of
+    // Backpatch is written after that callback returned, so it must not be local to the callback.
     m_pointerPatches.push_back(PointerPatch{patchThis, oldTarget});
 }
 
 void DefaultRemapDir::AddPostPatchProc(PostPatchProc* proc, bool toDelete) {
+    // A callback registered while Backpatch runs is called by that same Backpatch, after the
+    // callbacks already taken and after the patches registered with it.
     if (proc) m_postProcs.push_back(PostProc{proc, toDelete});
 }
 
 void DefaultRemapDir::Backpatch() {
-    // The lists are moved out first because ReplaceReference notifies dependents, and a patch
-    // registered meanwhile would otherwise grow the vector being walked.
-    auto referencePatches = std::move(m_referencePatches);
-    auto pointerPatches = std::move(m_pointerPatches);
-    m_referencePatches.clear();
-    m_pointerPatches.clear();
-    for (const ReferencePatch& p : referencePatches) {
-        RefTargetHandle clone = FindMapping(p.oldTarget);
-        // A target mapped to itself is shared, so its slot is left alone. FALSE keeps the original
-        // even when this was its last reference.
-        if (clone && clone != p.oldTarget && p.makerLife.Alive()) p.maker->ReplaceReference(p.which, clone, FALSE);
+    // Callbacks found registered again once they have run. They wait for the next Backpatch, so
+    // that a callback which always registers itself does not keep this one going forever.
+    std::vector<PostProc> nextCall;
+    // One round applies the waiting patches and runs the waiting callbacks. A callback may clone
+    // further targets, whose patches and callbacks are then the work of the next round.
+    while (!m_referencePatches.empty() || !m_pointerPatches.empty() || !m_postProcs.empty()) {
+        while (!m_referencePatches.empty() || !m_pointerPatches.empty()) {
+            // The lists are taken out first because ReplaceReference notifies dependents, and a
+            // patch registered meanwhile would otherwise grow the vector being walked.
+            const auto referencePatches = std::exchange(m_referencePatches, {});
+            const auto pointerPatches = std::exchange(m_pointerPatches, {});
+            for (const ReferencePatch& p : referencePatches) {
+                RefTargetHandle clone = FindMapping(p.oldTarget);
+                // A target mapped to itself is shared, so its slot is left alone. FALSE keeps the
+                // original even when this was its last reference.
+                if (clone && clone != p.oldTarget && p.makerLife.Alive())
+                    p.maker->ReplaceReference(p.which, clone, FALSE);
+            }
+            for (const PointerPatch& p : pointerPatches) {
+                if (RefTargetHandle clone = FindMapping(p.oldTarget)) *p.patchThis = clone;
+            }
+        }
+        // Taken only when no patch is left, so the callbacks see patched slots and pointers.
+        auto procs = std::exchange(m_postProcs, {});
+        for (PostProc& p : procs) {
+            p.proc->Proc(*this);
+            auto again = std::stable_partition(m_postProcs.begin(), m_postProcs.end(),
+                                               [&p](const PostProc& q) { return q.proc != p.proc; });
+            nextCall.insert(nextCall.end(), again, m_postProcs.end());
+            m_postProcs.erase(again, m_postProcs.end());
+            if (p.toDelete) delete p.proc;
+        }
     }
-    for (const PointerPatch& p : pointerPatches) {
-        if (RefTargetHandle clone = FindMapping(p.oldTarget)) *p.patchThis = clone;
-    }
-    // Taken only after both patch loops, so the callbacks see patched slots and pointers.
-    auto procs = std::move(m_postProcs);
-    m_postProcs.clear();
-    for (PostProc& p : procs) {
-        p.proc->Proc(*this);
-        if (p.toDelete) delete p.proc;
-    }
+    m_postProcs = std::move(nextCall);
 }
 
 void DefaultRemapDir::Clear() {
@@ -87,7 +105,9 @@
 }
 
 void DefaultRemapDir::DeleteThis() {
-    Backpatch();  // no-op when everything was patched already
+    // No-op when everything was patched already. One call is enough: it also handles what its own
+    // callbacks register.
+    Backpatch();
     delete this;
 }
 
@@ -97,7 +117,8 @@
     if (!target) return nullptr;
     DefaultRemapDir remap;
     ReferenceTarget* clone = remap.CloneRef(target);
-    // Needed here because the destructor of the local directory applies no patches.
+    // Needed here because the destructor of the local directory applies no patches. Targets that
+    // a callback clones during the call are patched by it as well.
     remap.Backpatch();
     return clone;
 }
